Make message boxes properly modal in the Win32 toolkit. While a box is open, its own message loop still runs deferred work. A window that is unloaded by a handler which then shows a box, or unloaded while its handler waits for one, can therefore be destroyed before that handler has returned. A window opened while a box stands also stays usable, although the other windows wait. A second box opened over the first does not belong to it, so the first can be answered underneath. Deferred work and newly opened windows should wait until the last standing box has closed, and a second box should block the one below it.

runLater appends a task to m_pending and posts runTasksMessage to m_tasks. When that message is dispatched, runTasks swaps the list out and calls every entry. WindowHost documents the promise behind this: a task runs once the event being handled has been handled, and a window unloaded from one of its own handlers is destroyed only after that handler has returned. The promise holds as long as the next message is taken from the queue after the handler is finished.

MessageBoxW breaks that assumption. It runs a message loop of its own and dispatches messages for every window of the thread, including the message-only window m_tasks. Nothing in runTasks checks whether such a nested loop is the one delivering the message, so a task can run while the handler that called messageBox is still on the stack.

Take a handler that calls unload() on its window and then messageBox(). The unload probably goes through WindowHost::release, which queues one task, so m_pending holds one entry and one message is in the queue. Under the present lines the box's loop picks that message up, runTasks empties the list, and the window object is destroyed while its click handler is still waiting inside MessageBoxW. When the user presses OK, control returns into an object that no longer exists.

The same thing can happen without the handler unloading anything itself. Timers keep firing while a box stands, and a timer handler may unload the window whose click handler opened the box. The cause is the same, so one rule should cover both: while any box stands, pending tasks stay in m_pending.

The second weakness is in how the other windows are made to wait. messageBox walks m_open once, before the box appears, and disables what it finds there. nativeWindowOpened only appends to m_open. With a main window and a settings window open and a box shown from the main window, the settings window is disabled; a third window that a timer handler loads a moment later keeps its enabled state and accepts clicks. That contradicts the comment saying that the program's other windows wait for the box too.

The third weakness concerns nested boxes. If a timer handler calls messageBox while a first box stands, GetActiveWindow normally returns the first box, which is not in m_open. The present code then falls back to m_open.back(), which is already disabled. The second box therefore does not disable the first. The user can answer the first box underneath, and its owner becomes enabled again while the second box is still up.

All three problems come from the toolkit not knowing that a box stands, so I want one small record of that: how many boxes are open, which window the lowest one belongs to, and which windows are waiting. I keep it in the unnamed namespace next to runTasksMessage. Message boxes and window activation belong to the user-interface thread, and every call arrives on that thread, so no locking is needed. The price is that two toolkits alive at the same time would share the record; win32application.cpp runs a single toolkit, so I accept that.

For the tasks, I considered having runLater not post at all while a box stands. That is not enough, because in the first example the message is already in the queue before the box opens. The check has to sit where the tasks run. runTasks returns early while the count is above zero and leaves m_pending untouched, and messageBox posts a fresh runTasksMessage after the lowest box has closed if anything is pending. In the example m_pending still holds its one entry when OK is pressed, and the new message is dispatched only after the handler has returned. If the handler shows another box first, that box's loop swallows the message and the same step posts it again.

The waiting list can be shared by nested boxes instead of being local to each call. Boxes close in the reverse order of their calls, so the lowest box's call is the last to return, and it is the right moment to enable everything again. nativeWindowOpened adds a new window to that list while a box stands. In the example with three windows, the list grows from the settings window alone to the settings window and the new one, and both are enabled together. Only windows that are enabled at that moment are recorded, as today, so a window that was disabled for another reason is not switched on by accident.

On release I check each handle against m_open instead of calling IsWindow. A handler may close a waiting window while the box stands, and a handle that the system has since given to something else would pass IsWindow. Membership in m_open says exactly what matters: the window is still one of ours and still open. dialogMessage and the choice of the box's owner already make the same test with their own lambdas, so one shared helper serves all three.

For a nested box I take the owner from GetLastActivePopup on the lowest box's owner, which gives the box the user last had in front. I use it only if it differs from that owner and is enabled. The second box then disables the first one, and the first gets the activation back afterwards. If the lookup yields nothing usable, for instance because the owner was closed and took its box with it, the choice falls back to today's rule: the active window if it is ours, else the most recently opened one, else none. A box shown while no other stands always follows that rule.

I also convert both texts before touching any state. toWide allocates, and an exception thrown after windows had been disabled would leave them that way and the count raised. Malformed text still becomes an empty string, and the flags passed to MessageBoxW do not change. Ending the program while a box stands needs no extra handling either: the box closes on the quit request and passes it on, and the pending tasks get their message just as they would after OK.

One assumption needs checking: Win32Window must have its native handle by the time it calls nativeWindowOpened. This is probably so, since messageBox and dialogMessage read handle() from every entry of m_open. If the handle were still null, IsWindowEnabled would return false and the window would simply not be held, as today. A window shown during a box may also come up in front of it while refusing input, which is how the other waiting windows already behave.

A test should drive a real box from a handler and close it from a timer. It should pin down that a window unloaded before the box is still alive when messageBox returns and is gone after a later turn of the loop. It should also check that a window loaded during the box is disabled until the box closes, and that with two boxes nothing is enabled after only the upper one has closed. Finally, a waiting window that is closed during the box must not disturb the release of the others.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaro::win32
 {
@@ -14,6 +17,59 @@
 
 // Private message posted to the task window; the WM_APP range keeps it apart from system messages.
 constexpr UINT runTasksMessage = WM_APP + 1;
+
+// The message boxes that stand open. A box runs a message loop of its own, so
+// a handler called from there may open another box above it; the lowest box is
+// always the last whose call returns. Used on the user-interface thread only.
+struct StandingBoxes {
+    int count = 0;
+    HWND owner = nullptr;      // the window the lowest box belongs to
+    std::vector<HWND> waiting; // disabled until the lowest box has closed
+};
+StandingBoxes boxes;
+
+// Whether a handle is that of one of the program's open windows.
+bool isOpen(const std::vector<Win32Window *> &open, HWND handle)
+{
+    return std::any_of(open.begin(), open.end(), [handle](const Win32Window *window) {
+        return window->handle() == handle;
+    });
+}
+
+// The window a new box belongs to: the box that stands already, if any, so
+// that it cannot be answered first; else the program's active window, or the
+// one opened last.
+HWND boxOwner(const std::vector<Win32Window *> &open)
+{
+    if (boxes.count > 0) {
+        HWND box = GetLastActivePopup(boxes.owner);
+        if (box != boxes.owner && IsWindowEnabled(box))
+            return box;
+    }
+    HWND active = GetActiveWindow();
+    if (isOpen(open, active))
+        return active;
+    return open.empty() ? nullptr : open.back()->handle();
+}
+
+// Makes a window wait for the standing boxes; one that is disabled already is
+// left alone and not enabled later.
+void holdWindow(HWND window)
+{
+    if (!IsWindowEnabled(window))
+        return;
+    EnableWindow(window, FALSE);
+    boxes.waiting.push_back(window);
+}
+
+// Enables the waiting windows again, except those closed in the meantime.
+void releaseWindows(const std::vector<Win32Window *> &open)
+{
+    const std::vector<HWND> waiting = std::exchange(boxes.waiting, {});
+    for (HWND window : waiting)
+        if (isOpen(open, window))
+            EnableWindow(window, TRUE);
+}
 
 } // namespace
 
@@ -57,25 +113,31 @@
 
 // The box belongs to the program's active window, the one whose button
 // opened it, so that window gets the focus back after OK. The program's
-// other windows wait for the box too.
+// other windows wait for the box too, and so do the deferred tasks: the
+// handler that opened the box has not returned yet. A box opened while
+// another stands belongs to that one.
 void Win32Toolkit::messageBox(std::string_view text, std::string_view title)
 {
-    HWND owner = GetActiveWindow();
-    const bool ours = std::any_of(m_open.begin(), m_open.end(),
-                                  [owner](const Win32Window *w) { return w->handle() == owner; });
-    if (!ours)
-        owner = m_open.empty() ? nullptr : m_open.back()->handle();
-    std::vector<HWND> waiting;
+    // Converted first: nothing is disabled yet if this throws.
+    const std::wstring wideText = toWide(text).value_or(L"");
+    const std::wstring wideTitle = toWide(title).value_or(L"");
+    HWND owner = boxOwner(m_open);
+    if (boxes.count == 0)
+        boxes.owner = owner;
+    ++boxes.count;
     for (const Win32Window *window : m_open)
-        if (window->handle() != owner && IsWindowEnabled(window->handle())) {
-            EnableWindow(window->handle(), FALSE);
-            waiting.push_back(window->handle());
-        }
-    MessageBoxW(owner, toWide(text).value_or(L"").c_str(), toWide(title).value_or(L"").c_str(),
+        if (window->handle() != owner)
+            holdWindow(window->handle());
+    MessageBoxW(owner, wideText.c_str(), wideTitle.c_str(),
                 UINT(MB_OK) | (owner ? UINT(MB_APPLMODAL) : UINT(MB_TASKMODAL)));
-    for (HWND window : waiting)
-        if (IsWindow(window))
-            EnableWindow(window, TRUE);
+    --boxes.count;
+    if (boxes.count > 0)
+        return;
+    boxes.owner = nullptr;
+    releaseWindows(m_open);
+    // The box's loop has used up the messages of the tasks held back.
+    if (!m_pending.empty())
+        PostMessageW(m_tasks, runTasksMessage, 0, 0);
 }
 
 int Win32Toolkit::run()
@@ -101,22 +163,24 @@
     // GA_ROOT maps a message for a child control to its top-level window, the one IsDialogMessageW
     // has to be given.
     HWND top = GetAncestor(message.hwnd, GA_ROOT);
-    const bool ours = std::any_of(m_open.begin(), m_open.end(), [top](const Win32Window *window) {
-        return window->handle() == top;
-    });
-    return ours && IsDialogMessageW(top, &message);
+    return isOpen(m_open, top) && IsDialogMessageW(top, &message);
 }
 
 void Win32Toolkit::runLater(std::function<void()> task)
 {
     m_pending.push_back(std::move(task));
     // One message is posted per task, but the first to arrive runs every pending task; the later
-    // ones find the list empty.
+    // ones find the list empty. One that arrives while a message box stands runs nothing;
+    // messageBox posts another when the box has closed.
     PostMessageW(m_tasks, runTasksMessage, 0, 0);
 }
 
 void Win32Toolkit::runTasks()
 {
+    // Called from a message box's own loop: the handler that opened the box is still running, and
+    // a task may destroy its window.
+    if (boxes.count > 0)
+        return;
     std::vector<std::function<void()>> tasks;
     // The list is swapped out first, so a task that calls runLater adds to the next batch and does
     // not change the vector being walked.
@@ -138,6 +202,9 @@
 void Win32Toolkit::nativeWindowOpened(Win32Window &window)
 {
     m_open.push_back(&window);
+    // Opened by a handler while a message box stands: it waits like the others.
+    if (boxes.count > 0)
+        holdWindow(window.handle());
 }
 
 // The program ends once none of its windows is left open.
